The create panel forgets what the player chose. Every time the menu starts, the map selector goes back to its default, and setting a game mode puts the player, bot and kill selectors back to that mode's defaults. A player who hosts several matches in a row must therefore pick the same values again each time. When a room is asked for with the continue button, its map and its mode's players, bots and kill limit should come back in later menus of the same session. Choices never used for a room should still be dropped on a mode change.

The create panel's state consists of four positions: Players, Bots, KillsToWin and Map. Start sets Map from m_DefaultMap, and UpdateGameMode sets the other three from the defaults of the current mode. Neither place looks at anything the player did earlier, so a menu that starts after a match shows the same panel as the first menu of the session.

The cause is where the state lives. The positions are members of the menu component, and the lobby loads the room's map once a room is joined, so the menu probably goes away with its scene. Whatever should survive a match has to be kept outside the component. The World already offers this through Statics, which holds one value per type for as long as the World exists. That also keeps two clients in one process apart, which a plain C++ static would not do.

I considered writing the choices to the profile with m_PrefsHandler, as the player name is. That would add keys to the saved data and raise questions about old values after content changes. The need here is hosting several matches in one session, so memory that ends with the World is enough and leaves the store alone.

The next question is what to remember. Storing the positions looks easiest, but a position only has meaning together with its list, and the lists are public fields that can differ from one menu to another. I therefore store the amounts and the map's name. ChosenRoom already turns positions into those values, so the remembered record comes from the same RoomSettings that describes what the panel shows.

The amounts need one record per mode. The player and bot lists depend on the mode, and UpdateGameMode gives TDM a different kill default from the other modes. A single record would carry a wave game's player count into a team match, where it may not even be in the list. The map is different: UpdateGameMode never touches Map, so one map name for all modes matches how that selector behaves today.

The time of recording matters too. Recording on each arrow click would make every passing click permanent, and a mode switch would no longer return to the defaults. Callers rely on that reset after a mere ChangeKills. The continue button is the point where the player commits to the settings, so I record there and nowhere else. Code that calls Create directly leaves the memory as it was.

In the handler I record before calling Create. Create might start leaving the menu, and taking the settings first means the handler does not need the component afterwards. It also means a refused request, for example because of the room name, still counts as what the player asked for, which seems right since they will most likely try again with the same settings. Without a lobby the handler still does nothing, so nothing is recorded either.

Restoring the amounts belongs in UpdateGameMode rather than only in Start. The mode dropdown calls SetGameMode with its text, and that runs UpdateGameMode again, so values restored once in Start could be overwritten by the defaults moments later. With the lookup inside UpdateGameMode, the result does not depend on which component starts first. The map is restored in Start, because that is the only place that applies m_DefaultMap.

The defaults remain the base. UpdateGameMode first computes and clamps them as it does now, and only then looks for a record of the current mode. Each remembered amount is searched for in its list, and if it is missing, the clamped default stays. The three selectors are handled independently, so a bot count that has disappeared does not cost the player their kill limit.

Take a TDM menu whose MaxKills holds 10, 20, 30 and 50, with a default position past the end. The clamp gives position 3, so the selector shows 50. The player steps to 20 and presses continue. In the next menu the present code computes position 3 again and shows 50. With the memory, the record for TDM holds 20, the search finds it at position 1, and the selector shows 20.

Now suppose that the next menu's list is 10, 30 and 50. A remembered position 1 would select 30, which the player never chose. Searching for the amount 20 finds nothing, so the selector stays at the clamped default, position 2, and shows 50. The map works the same way: a name that MaxMaps no longer contains falls back to the clamped m_DefaultMap, and so does the empty name that the memory holds before the first request.

Some edge cases follow from this. An empty list has no matching amount, so the position stays at the 0 that Clamped returns, as today. If a list holds the same amount twice, the first one is chosen, and both the label and the resulting room are the same. For a mode text that names no mode, only the map is recorded, and UpdateGameMode returns early as before. The kill row's visibility is still decided by the mode alone.

One behaviour inside a single menu changes, and callers can notice it. After a room of a mode has been asked for, setting that mode again selects the last requested amounts instead of the defaults. The comment above UpdateGameMode promises a reset to the defaults, so it has to say this. The comment on the Map line in Start needs the same care, while its remark that Map must be set before ShowMap remains true.

A test should press CRContinueBtn with a lobby present after stepping the map and the kill limit, then start a second menu in the same World and compare ChosenRoom with the first menu's values. It should also check that a choice made without the continue button is lost on a mode switch, that one mode's record does not affect another mode, that a removed amount or map gives the default, and that a second World starts without any memory.

@@ -2,6 +2,7 @@
 #include "r_MenuUIController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ConnectMenu.h"
 #include "game/common/GameKeys.h"
@@ -31,6 +32,57 @@
     int n = static_cast<int>(size);
     index = Clamped(index, size);
     return right ? (index + 1) % n : (index + n - 1) % n;
+}
+
+// The amounts one mode's selectors showed. They are values, not positions: the lists can differ
+// from one menu to the next, and an old position would then stand for another amount.
+struct PanelAmounts {
+    int players = 0;
+    int bots = 0;
+    int kills = 0;
+};
+
+// What the create panel showed when a room was last asked for. Each mode has its own amounts,
+// since the lists and defaults depend on the mode; the map selector serves all modes, so there is
+// one map. It is kept in the World's statics because the positions go with the menu.
+struct PanelMemory {
+    std::map<ModeOptions, PanelAmounts> amounts;
+    std::string mapName;  // empty until a room is asked for
+};
+
+void RememberPanel(World& world, const RoomSettings& room) {
+    PanelMemory& memory = world.Statics<PanelMemory>();
+    memory.mapName = room.map;
+    // Text that names no mode has no defaults of its own, so there is nothing to replace later.
+    auto mode = vocabulary::ModeFromString(room.mode);
+    if (!mode) return;
+    PanelAmounts& amounts = memory.amounts[*mode];
+    amounts.players = room.maxPlayers;
+    amounts.bots = room.maxBots;
+    amounts.kills = room.kills;
+}
+
+// Null while no room of this mode has been asked for in this World.
+const PanelAmounts* RememberedAmounts(World& world, ModeOptions mode) {
+    const auto& amounts = world.Statics<PanelMemory>().amounts;
+    auto it = amounts.find(mode);
+    return it == amounts.end() ? nullptr : &it->second;
+}
+
+// Where the list holds the amount; the clamped fallback when it does not offer it.
+int PositionOf(const std::vector<int>& list, int amount, int fallback) {
+    auto it = std::find(list.begin(), list.end(), amount);
+    if (it == list.end()) return Clamped(fallback, list.size());
+    return static_cast<int>(it - list.begin());
+}
+
+// The same for a map by its name. An empty name means no map and matches none.
+int MapPosition(const std::vector<AllMaps>& maps, const std::string& name, int fallback) {
+    auto it = std::find_if(maps.begin(), maps.end(), [&](const AllMaps& m) {
+        return !name.empty() && m.mapName == name;
+    });
+    if (it == maps.end()) return Clamped(fallback, maps.size());
+    return static_cast<int>(it - maps.begin());
 }
 
 // An empty list shows a dash, so a selector without content still has a label.
@@ -101,8 +153,10 @@
     // names no known mode.
     SetText(RoundKillsText, Entry(MaxKills, KillsToWin));
     UpdateGameMode();
-    // Has to come before ShowMap, which uses Map as an index without clamping it.
-    Map = Clamped(m_DefaultMap, MaxMaps.size());
+    // The map of the last room asked for comes back; without one, or when the list no longer has
+    // it, the default is taken. Has to come before ShowMap, which uses Map as an index without
+    // clamping it.
+    Map = MapPosition(MaxMaps, world.Statics<PanelMemory>().mapName, m_DefaultMap);
     ShowMap();
     if (ConnectMenu::instance(world)) RefreshServers();
 }
@@ -188,8 +242,9 @@
     UpdateGameMode();
 }
 
-// Resets the player, bot and kill selectors to the mode's defaults, so choices made under the
-// previous mode are dropped, even when the same mode is set again.
+// Sets the player, bot and kill selectors anew: to the amounts of the last room of this mode asked
+// for with the continue button, or to the mode's defaults when there is none. Choices that were
+// not used for a room are dropped, even when the same mode is set again.
 void r_MenuUIController::UpdateGameMode() {
     auto mode = vocabulary::ModeFromString(m_GameMode);
     if (!mode) return;
@@ -204,6 +259,13 @@
     Players = Clamped(Players, PlayerList().size());
     Bots = Clamped(Bots, BotList().size());
     KillsToWin = Clamped(KillsToWin, MaxKills.size());
+    // Each selector is looked up on its own: one whose list no longer offers the remembered amount
+    // keeps the default set above, and the others still get theirs.
+    if (const PanelAmounts* last = RememberedAmounts(GetWorld(), *mode)) {
+        Players = PositionOf(PlayerList(), last->players, Players);
+        Bots = PositionOf(BotList(), last->bots, Bots);
+        KillsToWin = PositionOf(MaxKills, last->kills, KillsToWin);
+    }
     // The kill row sits on the parent of its text; no kill limit in the waves or in GunGame.
     if (Text* t = RoundKillsText.Get())
         if (Transform* row = t->transform().parent())
@@ -336,10 +398,16 @@
     on(ChangeMapsLeftBtn, [](auto& s) { s.ChangeMap(false); });
     on(ChangeKillsRightBtn, [](auto& s) { s.ChangeKills(true); });
     on(ChangeKillsLeftBtn, [](auto& s) { s.ChangeKills(false); });
-    // The room's settings are not passed along; Create is called without arguments and does
-    // nothing here if there is no lobby.
+    // The room's settings are not passed along; Create is called without arguments. Without a
+    // lobby no room is asked for, so nothing is remembered either.
     on(CRContinueBtn, [](auto& s) {
-        if (auto* lobby = ConnectMenu::instance(s.GetWorld()).Get()) lobby->Create();
+        World& world = s.GetWorld();
+        ConnectMenu* lobby = ConnectMenu::instance(world).Get();
+        if (!lobby) return;
+        // Remembered first, so that the menu is not needed any more once Create has run. A
+        // refused request counts too: the player will want the same settings for the next try.
+        RememberPanel(world, s.ChosenRoom());
+        lobby->Create();
     });
     // This handler and the next only record the state; they show or hide no panel themselves.
     on(CreateRoomBtm, [](auto& s) { s.m_State = MenuState::Create; });
